The bin configuration tests mostly use well-formed input, so mistakes at the limits would pass unnoticed. Please extend them to cover:

- a fragment area that is unusable in its height, or in only one of two views
- a pass without any density
- render areas that merely touch a bin, differ per view, or miss most bins
- an odd number of tiles in a row
- pipes at the grid's edge that hold fewer tiles than the others
- a grid with no tiles

These are the inputs where off-by-one and missing-case bugs appear. Existing checks must stay as strict as they are, and the driver itself must not change.

The bin configuration decides which views see a bin, how coarse their fragments are, which bins merge and whether there are any records at all. Each of those decisions has a limit where a small slip gives a wrong picture rather than a crash. Tests that stay in the middle of the valid range do not notice such a slip, so I want cases that sit exactly on the limits.

The first gap is in the table of fragment sizes. Its last rows expect 0xffffffff, meaning the view is invisible, for an infinite width, for two sides of 1e30 whose product overflows a float, and for a width that is not a number. In the rows with a bad side, that side is always the width. A check that looked at the width and the product but mishandled the height would be hard to tell from a correct one.

I extend that table with the mirrored rows, a height of infinity and a height of NAN, each with a width of 1. I also include an infinite width with a height of 0. There the product is not a number although neither side is, so a check written as a comparison with infinity on the area alone would let it through. All three must give 0xffffffff, by the same rule as the rows already there.

The table works with a single view, so it cannot show whether a bad area hides just the view it belongs to. I use two views, where view 0 samples an infinite width and view 1 samples 2 x 2. Starting from a visible_views of 3, the result must be 2, and view 1 must keep its 2 x 2 size. I run this with fdm_viewport off and on, because a shared viewport takes the smallest size of all views and the hidden view must not disturb that minimum.

The sampler for this case is a small captureless lambda, which converts to the plain function pointer that the inputs take. The Density helper can only halve view 0's area for view 1, and half of infinity is still infinity. Giving the helper another field for one test would burden every other user of it, so a local sampler is the smaller choice.

A pass may also have no density at all. The header says every fragment area is then 1 x 1, so I check that directly for KO_MAX_VIEWS views, again with and without the shared viewport. I also require visible_views to come back unchanged, since a missing density is not a reason to hide anything.

Next come the visibility limits. The existing offset test moves bin 1 to [24, 56) and expects it to be visible, with the comment describing a half-open range. Its render area is 25 pixels wide, so exactly one column overlaps. With an area 24 pixels wide the two only touch, and visible_views must be 0. I try that width and then restore 25, so that the following check on fdm_viewport still runs with the area it was written for.

That covers one side of a moved bin. For an unmoved bin I take column 1, row 1, which spans 32 to 64 both ways with the 32 x 32 tile, and give each of its four sides a pair of render areas. For the left side, an area at (0, 32) of 32 x 32 ends at x = 32 and must give 0, while one 33 pixels wide must give 1. The right side uses areas starting at x = 64 and x = 63, and the top and bottom repeat this in y. I set the tile's width and height to 1 here, so the record describes a real one-bin span.

I considered an empty render area placed inside the bin as well, but I leave it out. Neither the header nor the existing checks settle what it should give, and a test should not invent a rule. The touching cases rest on firmer ground, because the ranges are described as half-open.

Render areas may also be given per view, and the flag per_view_render_areas says which reading applies. I set area 0 to the first bin and area 1 to the second. Without the flag both views follow area 0, so column 0 gives 3 and column 1 gives 0. With the flag, column 0 gives 1 and column 1 gives 2. Column 2 lies outside both areas and gives 0. An implementation that always read the first area, or always read one per view, fails at least one of these rows.

A related case is a render area that covers a single bin of a larger grid. The records are documented as one per tile in row-major order, so the bins outside must still have their column, row and tile_index, with visible_views at 0. I turn merging off for this test, because how invisible bins merge is a separate question that would blur the result.

For merging, the test of four tiles in a row shows that the third tile pairs with the fourth because it cannot join a bin that is already two tiles wide. With only three tiles there is no partner. Tile 0 must still merge into tile 1, and tile 2 must keep a bin of its own at column 2 with width 1. Its pipe_slots must be 0x4, the bit of the third tile in the pipe.

Pipes in the last column and row may hold fewer tiles than pipe_size says. A 3 x 3 grid with 2 x 2 pipes shows every such shape at once: one full pipe, one that is a single tile wide, one that is a single tile high, and one with a single tile. The holders are tiles 4, 5, 7 and 8, and their spans are 2 x 2, 1 x 2, 2 x 1 and 1 x 1. A merge that reached across a pipe border would change one of these spans or a holder. I do not check pipe_slots here, because the numbering of rows inside a narrower pipe is not settled by the header's comment.

The last limit is the grid without tiles, for which the header promises a null result. The calc helper cannot express that, since it expects a non-null pointer, so the test calls ko_calc_tile_config itself for 0 x 0, 0 x 4 and 4 x 0. Both one-sided sizes matter, because a guard on just one dimension would pass with the other. No production code has to change for any of this, as every expected value follows from the documented contract or from a rule that the present checks already apply.

@@ -96,6 +96,9 @@
       {INF, 1.0f, {32, 32}, 0xffffffff, 0xffffffff},
       {1e30f, 1e30f, {32, 32}, 0xffffffff, 0xffffffff}, // finite sides, infinite area
       {NAN, 1.0f, {32, 32}, 0xffffffff, 0xffffffff},
+      {1.0f, INF, {32, 32}, 0xffffffff, 0xffffffff},
+      {1.0f, NAN, {32, 32}, 0xffffffff, 0xffffffff},
+      {INF, 0.0f, {32, 32}, 0xffffffff, 0xffffffff}, // the area is not a number
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " tile " << c.tile.width);
@@ -109,6 +112,43 @@
     EXPECT_EQ(t.frag_area[0].width, c.fw);
     EXPECT_EQ(t.frag_area[0].height, c.fh);
     EXPECT_EQ(t.visible_views, c.fw == 0xffffffff ? 0u : 1u);
+  }
+}
+
+TEST_F(BinConfig, WithoutDensityEverySizeIsOne) {
+  const uint32_t all_views = (1u << KO_MAX_VIEWS) - 1;
+  in.views = KO_MAX_VIEWS;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shared viewport " << shared);
+    in.fdm_viewport = shared;
+    ko_tile_config t = {};
+    t.column = t.row = t.width = t.height = 1;
+    t.visible_views = all_views;
+    ko_calc_frag_area(in, &t, nullptr);
+    EXPECT_EQ(t.visible_views, all_views);
+    for (uint32_t v = 0; v < KO_MAX_VIEWS; v++) {
+      EXPECT_EQ(t.frag_area[v].width, 1u);
+      EXPECT_EQ(t.frag_area[v].height, 1u);
+    }
+  }
+}
+
+TEST_F(BinConfig, UnusableDensityHidesOnlyItsOwnView) {
+  in.views = 2;
+  in.density = [](const void *, int32_t, int32_t, uint32_t view, float out[2]) {
+    out[0] = view ? 2.0f : std::numeric_limits<float>::infinity();
+    out[1] = 2.0f;
+  };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shared viewport " << shared);
+    in.fdm_viewport = shared;
+    ko_tile_config t = {};
+    t.width = t.height = 1;
+    t.visible_views = 3;
+    ko_calc_frag_area(in, &t, nullptr);
+    EXPECT_EQ(t.visible_views, 2u);
+    EXPECT_EQ(t.frag_area[1].width, 2u);
+    EXPECT_EQ(t.frag_area[1].height, 2u);
   }
 }
 
@@ -137,9 +177,71 @@
   EXPECT_EQ(t.visible_views, 0u);
   ko_calc_bin_visibility(in, &t, off);
   EXPECT_EQ(t.visible_views, 1u);
+  areas[0].extent.width = 24; // ends where the moved bin starts
+  ko_calc_bin_visibility(in, &t, off);
+  EXPECT_EQ(t.visible_views, 0u);
+  areas[0].extent.width = 25;
   in.fdm_viewport = true; // the viewport already applies the offset
   ko_calc_bin_visibility(in, &t, off);
   EXPECT_EQ(t.visible_views, 0u);
+}
+
+TEST_F(BinConfig, BinOnlyTouchingTheRenderAreaIsInvisible) {
+  // The bin covers [32, 64) both ways. Per side: an area that ends at it,
+  // then one that reaches a pixel into the bin.
+  struct Case {
+    VkRect2D area;
+    bool visible;
+  } cases[] = {
+      {{{0, 32}, {32, 32}}, false}, // left
+      {{{0, 32}, {33, 32}}, true},
+      {{{64, 32}, {32, 32}}, false}, // right
+      {{{63, 32}, {32, 32}}, true},
+      {{{32, 0}, {32, 32}}, false}, // top
+      {{{32, 0}, {32, 33}}, true},
+      {{{32, 64}, {32, 32}}, false}, // bottom
+      {{{32, 63}, {32, 32}}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.offset.x << ", " << c.area.offset.y);
+    areas[0] = c.area;
+    ko_tile_config t = {};
+    t.column = t.row = t.width = t.height = 1;
+    ko_calc_bin_visibility(in, &t, nullptr);
+    EXPECT_EQ(t.visible_views, c.visible ? 1u : 0u);
+  }
+}
+
+TEST_F(BinConfig, RenderAreasPerViewDecideVisibilityPerView) {
+  in.views = 2;
+  areas[0] = {{0, 0}, {32, 32}};
+  areas[1] = {{32, 0}, {32, 32}};
+  struct Case {
+    bool per_view;
+    uint32_t column;
+    uint32_t visible_views;
+  } cases[] = {{false, 0, 3}, {false, 1, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "per view " << c.per_view << " column " << c.column);
+    in.per_view_render_areas = c.per_view;
+    ko_tile_config t = {};
+    t.column = c.column;
+    t.width = t.height = 1;
+    ko_calc_bin_visibility(in, &t, nullptr);
+    EXPECT_EQ(t.visible_views, c.visible_views);
+  }
+}
+
+TEST_F(BinConfig, BinsOutsideTheRenderAreaKeepTheirRecords) {
+  areas[0] = {{32, 0}, {32, 32}};
+  in.bin_merging = false;
+  Bins b = calc(grid(3, 2, 3, 2));
+  for (uint32_t i = 0; i < 6; i++) {
+    EXPECT_EQ(b[i].visible_views, i == 1 ? 1u : 0u);
+    EXPECT_EQ(b[i].column, i % 3);
+    EXPECT_EQ(b[i].row, i / 3);
+    EXPECT_EQ(b[i].tile_index, i);
+  }
 }
 
 TEST_F(BinConfig, HorizontalNeighboursMergeInPairs) {
@@ -156,6 +258,14 @@
   EXPECT_EQ(b[3].width, 2u);
   EXPECT_EQ(b[3].gmem_span.height, 1u);
 
+  // Without a fourth tile the third keeps a bin of its own.
+  Bins odd = calc(grid(3, 1, 4, 1));
+  EXPECT_EQ(odd[0].merged_into, 1u);
+  EXPECT_EQ(odd[2].merged_into, KO_TILE_NOT_MERGED);
+  EXPECT_EQ(odd[2].column, 2u);
+  EXPECT_EQ(odd[2].width, 1u);
+  EXPECT_EQ(odd[2].pipe_slots, 0x4u);
+
   in.bin_merging = false;
   Bins none = calc(grid(4, 1, 4, 1));
   for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(none[i].merged_into, KO_TILE_NOT_MERGED);
@@ -174,6 +284,26 @@
     EXPECT_EQ(b[holder].height, 2u);
     EXPECT_EQ(b[holder].pipe_index, pipe);
     EXPECT_EQ(b[holder].pipe_slots, 0xfu);
+  }
+}
+
+TEST_F(BinConfig, PartlyFilledPipesMergeWhatTheyHold) {
+  // 3 x 3 tiles in 2 x 2 pipes: the last pipe column is one tile wide, the
+  // last pipe row one tile high.
+  use(uniform(2, 2));
+  Bins b = calc(grid(3, 3, 2, 2));
+  struct Case {
+    uint32_t holder, column, row, width, height;
+  } cases[] = {{4, 0, 0, 2, 2}, {5, 2, 0, 1, 2}, {7, 0, 2, 2, 1}, {8, 2, 2, 1, 1}};
+  for (uint32_t pipe = 0; pipe < 4; pipe++) {
+    SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+    const Case &c = cases[pipe];
+    EXPECT_EQ(b[c.holder].merged_into, KO_TILE_NOT_MERGED);
+    EXPECT_EQ(b[c.holder].column, c.column);
+    EXPECT_EQ(b[c.holder].row, c.row);
+    EXPECT_EQ(b[c.holder].width, c.width);
+    EXPECT_EQ(b[c.holder].height, c.height);
+    EXPECT_EQ(b[c.holder].pipe_index, pipe);
   }
 }
 
@@ -268,6 +398,15 @@
   EXPECT_TRUE(b[3].at_edge);
 }
 
+TEST_F(BinConfig, EmptyGridHasNoRecords) {
+  const uint32_t sizes[][2] = {{0, 0}, {0, 4}, {4, 0}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    const ko_vsc_config vsc = grid(s[0], s[1], 4, 4);
+    EXPECT_EQ(ko_calc_tile_config(in, &vsc, nullptr), nullptr);
+  }
+}
+
 TEST_F(BinConfig, PlacementOnlyUpTo512Tiles) {
   use(uniform(2, 2));
   in.subsampled_attachments = true;
